When the catalogue test finds an entry for a field number that should have none, or the chart range test finds wrong extremes, the failure does not say which input caused it. Failures there should name the input and what came back, so the fault can be located without a debugger.

Both places check several inputs in one test function, and a failure loses track of which input was at fault. The catalogue check joins five `fieldSpec` calls with `&&` in a single `QVERIFY`. If `fieldSpec(112)` returned an entry, the report would quote the whole condition as false, and 112 would look no more suspicious than 32 or -1. The range check runs for each length `n` and each position `at`, but its two `QCOMPARE` calls print just the actual and expected numbers. If `valueRange` missed the minimum for `n` = 6 and `at` = 3, the report would show 0.5 against -7, with no hint of the length or the position.

For the gaps I loop over the same five numbers and give `QVERIFY2` a message with the number asked for and the `index` of the entry that came back. In the case above, with the entry of field 111 returned, the message reads "number 112 gives the entry of field 111", which points to a wrong lookup. The message may be built even when the check passes, so it must not dereference a null result; the conditional on `found` takes care of that.

For the range I check both ends in one `QVERIFY2`, because the pair together with `n` and `at` tells more than either end alone. The example then reads "6 values, minimum at 3: got 0.5 to 3 instead of -7 to 3". Data rows would also name each case, but they would need a separate data function for what two short loops already generate. Printing every combination as it runs would bury the one that matters.

`QCOMPARE` on doubles allows a small tolerance, while `==` does not, so the range check becomes slightly stricter. That is right here, since the extremes should be elements of the input, and -7, 0.5 and 3 are exact in binary. I print both ends with 17 digits so that even a tiny deviation shows in the message. The expected maximum still depends on `n == 1`, where the later write of -7 overwrites the 3.

@@ -36,8 +36,14 @@
         QCOMPARE(*indices.rbegin(), 216);
         // Numbers in the gaps and just outside 0 to 216 must give no entry, so callers can test
         // the result before they dereference it.
-        QVERIFY(!fieldSpec(32) && !fieldSpec(99) && !fieldSpec(112) && !fieldSpec(217)
-                && !fieldSpec(-1));
+        for (const int number : {32, 99, 112, 217, -1}) {
+            const FieldSpec *found = fieldSpec(number);
+            // The message may be built for a passing check too, when there is no entry to read.
+            QVERIFY2(!found,
+                     qPrintable(QStringLiteral("number %1 gives the entry of field %2")
+                                    .arg(number)
+                                    .arg(found ? found->index : -1)));
+        }
         QCOMPARE(fieldCaption(*fieldSpec(214)), QStringLiteral("unkown Packet Cnt"));
         QCOMPARE(fieldCaption(*fieldSpec(210)), QStringLiteral("SU_ERR Packet Cnt"));
         // Two fields may share a caption, so a caption cannot serve as a key; the field number
@@ -365,8 +371,16 @@
                 v[(at + 1) % n] = 3;
                 v[at] = -7;
                 const auto [lo, hi] = valueRange(v.data(), n);
-                QCOMPARE(lo, -7.0);
-                QCOMPARE(hi, n == 1 ? -7.0 : 3.0);
+                const double highest = n == 1 ? -7.0 : 3.0;
+                // Names the length and position, which the two numbers alone would not tell.
+                const QString message
+                    = QStringLiteral("%1 values, minimum at %2: got %3 to %4 instead of -7 to %5")
+                          .arg(n)
+                          .arg(at)
+                          .arg(lo, 0, 'g', 17)
+                          .arg(hi, 0, 'g', 17)
+                          .arg(highest);
+                QVERIFY2(lo == -7.0 && hi == highest, qPrintable(message));
             }
         }
         // With a length of 0 the null pointer may not be read, and the range is 0 to 0.
